When several arguments of a contract call do not fit their types, encoding reports just the first one. Whoever fills in the call corrects it, tries again and then learns about the next. The error should name the wrong items together, in the order of the values, including those inside nested arrays and tuples. The same is wanted for the topic of an indexed array or tuple. A long list has to stay readable, so ten problems are spelled out and the rest are counted. A single wrong item keeps today's message, and valid values encode as before.

The loop in `sequence()` calls `value()` for each item in turn and puts the result into the head or the tail. If `value()` throws, nothing in the loop catches the exception, so it leaves `sequence()` at once and the items after the wrong one are never looked at. The two loops in `inPlace()`, one for arrays and one for tuples, behave in the same way for topics.

Stopping there is right for producing bytes, because a call with one wrong argument must not be encoded. It is poor as an answer to the person who supplied the arguments. The items of a list are checked against their own types, so a fault in the first says nothing about the second, and the second could be reported in the same message.

Take two parameters, both of type `(uint256,bool)`, where the first value is a list of one item and the second a list of three. Today the check in `listOf()` fails for the first value with "needs 2 items, has 1", and the caller receives that problem alone. The second value would fail the same check with "needs 2 items, has 3", but this shows up only after the first has been corrected and the call encoded again.

With the change, the loop catches the first failure, keeps its message and goes on to the second value. The caller then gets one `AbiError` whose text holds both problems, first "needs 2 items, has 1" and then "needs 2 items, has 3", separated by a semicolon and a space. Each part is the complete message of the original exception, so whatever it says about the item's place is kept.

I put the collecting into a small class, `Problems`, and leave the checks themselves alone. The alternative is to make each check note its problem and return some substitute bytes. `listOf()` shows why I don't want that: it returns a reference to a list that its caller then relies on, and after a failed check there is no sensible list to return. Throwing inside one item and catching at the loop around it lets the checks keep their simple form.

Another possibility is to catch in `sequence()`, join the messages there and throw again at the end of each nested level. That needs no state in `Encoder`, but every level would join texts that are already joined, and a limit on their number could not be applied properly, because an outer level sees one exception and cannot tell how many problems it stands for. A single collector for the whole run counts single problems at any depth.

The order of the messages comes out right without sorting. The encoder goes through an item completely, including its nested items, before it starts the next one, and each problem is noted when it is met. A fault inside the first argument therefore always precedes a fault in the second, however deeply the first is nested.

The price of going on is that an item that fails gives empty bytes, so what `sequence()` and `inPlace()` return is useless once anything has been noted. Such bytes must never reach a caller. Both public functions that start a run therefore pass the result through `checked()`, which throws if there is any problem and otherwise returns the bytes unchanged. In `topicFor()` this happens before the hash is taken, since a hash of incomplete bytes would look like any other topic.

The limit matters for arrays. A list with thousands of items of the wrong kind would otherwise give a message of thousands of parts. With twelve wrong items the text holds the first ten messages and then "; and 2 more". With exactly ten there is no such ending, because the count has to exceed `kMaxListed` before it is added. The problems beyond the limit are still counted, so the number given is exact.

I join with a semicolon and not with a line break. The message goes into the text of one exception, and it probably ends up in places that expect a single line. The parts are appended to a `QString` directly, and only the short ending goes through `arg()`, so a percent sign in an earlier message cannot be mistaken for a placeholder.

A list of the wrong length still yields one problem for the list as a whole. `listOf()` throws before its items are reached, and for a tuple there is no sure way to match the items that are present to the member types. The same holds at the top level: `encode()` refuses a number of values that differs from the number of types before any encoding starts. The tests already expect "expected 2 values, got 1" in that case, and this check stays where it is.

Callers see the same exception type as before. With one wrong item the collected text is exactly the message of the exception that was caught, because the separator is written only before a second one. `attempt()` catches `AbiError` alone, so any other exception, such as a failed allocation, still passes straight through. An elementary topic does not go through the collector, because there is only one value and its failure can be thrown directly.

I leave decoding as it is. There a wrong offset or length can make everything read after it meaningless, so a list of later faults would mostly describe consequences of the first. The opening comment says that `Encoder` keeps no state, which stops being true, so I reword it to describe both behaviours.

A test should pin down the example with two lists of the wrong length, checking that both parts occur and in which order. It should also cover a fault inside an array together with a fault in a later argument, and the topic of an indexed array with two wrong items. For the limit, ten wrong items should give no count and eleven should end in "; and 1 more". One wrong item should give a text without the ending or a second part, and the existing comparison of the `uint8[]` topic for 1 and 2 with the hash of the encoded pair guards the path without errors.

@@ -2,9 +2,10 @@
  * Converts between typed values and the Ethereum contract ABI's byte layout, and derives the
  * topics of indexed event values. Encoder and Decoder mirror each other: sequence() lays out or
  * walks the items of a tuple or an array, value() handles one item by its type, and the two call
- * each other for nested types. Encoder keeps no state, while Decoder reads from one byte array and
- * checks each position against its end. A path such as "value 2[0]" is passed down so that an
- * AbiError can say which item was wrong.
+ * each other for nested types. Encoder notes a wrong item and goes on to the next, so that one
+ * AbiError can name several of them. Decoder reads from one byte array, checks each position
+ * against its end and stops at the first fault. A path such as "value 2[0]" is passed down so that
+ * the message can say which item was wrong.
  */
 #include "core/abi/AbiCodec.h"
 
@@ -95,6 +96,54 @@
 }
 
 // ---------------------------------------------------------------- encoding
+
+// The problems met while encoding one set of values, in the order of the values.
+class Problems
+{
+public:
+    // Runs `encodeItem` for one item. If the item is refused, its message is kept and the result is
+    // empty, so that the caller can go on to the next item. Bytes put together from such results
+    // are useless, and throwIfAny() must be called before they are handed out.
+    template <typename EncodeItem>
+    QByteArray attempt(EncodeItem encodeItem)
+    {
+        try {
+            return encodeItem();
+        } catch (const AbiError &e) {
+            note(e.message());
+            return QByteArray();
+        }
+    }
+
+    // A single problem is thrown with its own message unchanged. Several are joined into one line.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_text;
+        if (m_count > kMaxListed)
+            text += QStringLiteral("; and %1 more").arg(m_count - kMaxListed);
+        throw AbiError(text);
+    }
+
+private:
+    // A long array of wrong items must not give an endless message, so problems beyond this number
+    // are only counted.
+    static constexpr qint64 kMaxListed = 10;
+
+    void note(const QString &problem)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("; ");
+        m_text += problem;
+    }
+
+    QString m_text;
+    qint64 m_count = 0;
+};
 
 class Encoder
 {
@@ -133,7 +182,17 @@
         fail(path, type, QStringLiteral("unsupported type"));
     }
 
-    // Head/tail layout of a tuple; `mark` shapes the paths of its items.
+    // Gives back the finished result of sequence() or inPlace(), or throws one AbiError for the
+    // items that were refused on the way. Whoever starts an encoding has to pass its result
+    // through here, because those two do not throw for a wrong item themselves.
+    QByteArray checked(const QByteArray &encoded) const
+    {
+        m_problems.throwIfAny();
+        return encoded;
+    }
+
+    // Head/tail layout of a tuple; `mark` shapes the paths of its items. A wrong item is noted and
+    // the items after it are still checked.
     QByteArray sequence(const TypeRefs &types, const Value::List &items, const QString &path, QChar mark)
     {
         // The heads' total size must be known first, because offsets count from the start of the
@@ -145,7 +204,10 @@
         QByteArray head;
         QByteArray tail;
         for (size_t i = 0; i < types.size(); ++i) {
-            const QByteArray encoded = value(*types[i], items[i], itemPath(path, mark, int(i)));
+            // Empty for a refused item. The layout is wrong from there on, but checked() throws
+            // before the bytes can be used.
+            const QByteArray encoded =
+                m_problems.attempt([&] { return value(*types[i], items[i], itemPath(path, mark, int(i))); });
             if (types[i]->isDynamic()) {
                 // For (uint256, string) with 7 and "hi" the head is 64 bytes, the words 7 and 64,
                 // as the tail is still empty. The tail is the length 2 and the padded text, giving
@@ -175,14 +237,16 @@
             const Value::List &items = listOf(type, v, path, type.kind() == Type::Kind::FixedArray ? type.size() : -1);
             QByteArray out;
             for (size_t i = 0; i < items.size(); ++i)
-                out += inPlace(type.element(), items[i], itemPath(path, u'[', int(i)));
+                out += m_problems.attempt(
+                    [&] { return inPlace(type.element(), items[i], itemPath(path, u'[', int(i))); });
             return out;
         }
         case Type::Kind::Tuple: {
             const Value::List &items = listOf(type, v, path, int(type.members().size()));
             QByteArray out;
             for (size_t i = 0; i < items.size(); ++i)
-                out += inPlace(type.members()[i], items[i], itemPath(path, u'.', int(i)));
+                out += m_problems.attempt(
+                    [&] { return inPlace(type.members()[i], items[i], itemPath(path, u'.', int(i))); });
             return out;
         }
         default:
@@ -278,6 +342,10 @@
             fail(path, type, QStringLiteral("needs %1 items, has %2").arg(wanted).arg(items.size()));
         return items;
     }
+
+    // Shared by all nesting levels of one encoding, so an Encoder serves for one set of values
+    // only.
+    Problems m_problems;
 };
 
 // ---------------------------------------------------------------- decoding
@@ -447,7 +515,10 @@
     // both lists by the number of types.
     if (values.size() != types.size())
         throw AbiError(QStringLiteral("expected %1 values, got %2").arg(types.size()).arg(values.size()));
-    return Encoder().sequence(refsOf(types), values, {}, u'#');
+    // Wrong values are collected over the whole list, so that the caller can correct them in one
+    // go.
+    Encoder encoder;
+    return encoder.checked(encoder.sequence(refsOf(types), values, {}, u'#'));
 }
 
 Value::List decode(const std::vector<Type> &types, const QByteArray &data)
@@ -473,7 +544,8 @@
     case Type::Kind::Array:
     case Type::Kind::FixedArray:
     case Type::Kind::Tuple:
-        return crypto::keccak256(encoder.inPlace(type, value, path));
+        // Checked before hashing: the hash of incomplete bytes would look like any other topic.
+        return crypto::keccak256(encoder.checked(encoder.inPlace(type, value, path)));
     default:
         return encoder.elementary(type, value, path);
     }
